On the invoice search page, a visit or send period can be typed with the later date in the first field. The search accepts it without a word, although no day lies in such a period, so the user gets an empty list and may conclude that there are no matching invoices. Please make a search treat two dates entered the wrong way round as the period between them, and show them in the right order in the fields afterwards. A period with an empty field must stay open-ended, and a search stopped by an invalid date must not move any dates.

When the search button is clicked, the present code goes through four date bounds, each paired with its label. It calls `ApplyText` on each field and stops with a message if `HasInvalidText` says that the text is no date. After that it goes straight on to the invoice set and clears the old terms. Each bound is judged on its own, and nothing compares the two dates of one period.

That is the cause of the gap. The flat `bounds` array knows which label belongs to a field, but not which other field completes its period. A begin date later than its end date therefore passes, since both texts are valid dates. `TInvoices` has separate setters for the begin and the end, and they only store the value, so the terms are not put in order there. The search statement probably requires a date on or after the begin and on or before the end, which no date can satisfy here.

I see two reasonable responses: refuse the search with a message, as for an unreadable date, or search the period the user evidently meant. Two dates mark the same period whichever comes first, so the intent is clear and refusing would only make the user retype them. A refusal would also need a message of its own, because `rsinvalidsearchdate` says that a date is not valid, which would be untrue here. I choose to exchange the dates.

I want the fields themselves to change, not just the values given to the search. If only the terms were exchanged, a user returning to the search page would see a period that differs from the one searched. `SetDate` is already used on these fields when the terms are cleared, so writing the two dates back through it keeps the fields and the search in agreement. The code further on that hands the dates to the invoice set probably reads them from the same fields, so it should need no change.

To express this I need the two fields of a period together. A small `TSearchPeriod` in an unnamed namespace holds `Begin`, `End` and `Label`, and `SearchPeriods` returns the visit period and the send period. It replaces the `bounds` array, so the pairing is stated once and the label is named once per period instead of once per field. The function takes the `Ui` object as a parameter, so the class declaration stays as it is.

The empty field is the case that needs care. The code clears a date with `NullDate`, which is 0.0, and a `TDateTime` counts days from 1899-12-30. A plain comparison would therefore take an empty end as earlier than any modern begin date, and would turn "from 1 May onwards" into "up to 1 May". `PutInOrder` returns early when either date is `NullDate`, so an open-ended period stays as entered. Equal dates are also left alone, because only a begin strictly later than the end leads to an exchange.

The order of the steps matters too. `ApplyText` has to run first, because a date still being typed counts only after that call. The exchange must also wait until all four bounds have passed the check. If the visit period were put in order inside the checking loop, an unreadable send date could stop the search after the visit dates had already moved. For that reason I use a second loop after the first one.

The check itself keeps its behaviour. The nested loops visit the visit begin, the visit end, the send begin and the send end, which is the order of the present array, so the same bound is reported first when several are bad. The message still gets the label text and the trimmed field text, the focus still goes to the inner line edit, and the function still returns at the first bad bound.

Take a visit period typed as 31 May 2024 in the first field and 1 May 2024 in the second. As `TDateTime` values these are 45443 and 45413. Under the present lines both pass the check and the fields keep them that way round, so the search gets a begin 30 days after its end. Under the new lines 45443 is greater than 45413 and neither is `NullDate`, so the begin field is set to 45413 and the end field to 45443 before the old terms are cleared.

Now take 1 May 2024 in the first field and nothing in the second. The values are 45413 and 0.0. The present lines leave them alone, and so do the new ones, because the test for `NullDate` returns before any date is written. The same holds when only the second field is filled.

Clearing the terms needs the same four fields, so I let it walk the periods as well and set `Begin` and `End` to `NullDate`. The result is the same as today. The comment at the top of the source lists the steps of a search, so it has to mention that the dates are put in order. `std::array` as the return type needs its standard header.

A test should enter a reversed visit period and a reversed send period, click the search button, and compare both the fields and the dates stored in the main window's `TInvoices`. It should also pin down a period already in order, one with equal dates, and one with each field empty in turn, all of which must stay as they are. The last case is a reversed visit period with an unreadable send date: the message has to appear and the visit dates have to remain in the fields where they were typed. A `UserDialogs` script can record that message without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Reads the invoice search terms, runs the search on the main window's invoice set and switches to
  * the invoice list. Enter in any text field or date field clicks the search button. A search first
- * checks the four date bounds, then clears the old terms, sets each term from the controls,
+ * checks the four date bounds and puts the two dates of each period in order, then clears the old
+ * terms, sets each term from the controls,
  * including the show-deleted box on the list page, and searches in the main window's current
  * order. Clearing resets the fields but does not search.
  */
@@ -17,6 +18,8 @@
 #include "ui_InvoiceSearchPage.h"
 
 #include <QKeyEvent>
+
+#include <array>
 
 InvoiceSearchPage::InvoiceSearchPage(TFormMain& main, QWidget* parent)
     : QWidget(parent), m_main(main), m_ui(std::make_unique<Ui::InvoiceSearchPage>())
@@ -46,6 +49,38 @@
 
 InvoiceSearchPage::~InvoiceSearchPage() = default;
 
+namespace {
+
+// A searched period: the two date fields that bound it and the label that names them both.
+struct TSearchPeriod
+{
+    TRuvoDateEdit* Begin;
+    TRuvoDateEdit* End;
+    QLabel* Label;
+
+    // Exchanges the two dates when the first is later than the second. An empty field leaves the
+    // period open on that side and is no early date, so such a period stays as it is.
+    void PutInOrder() const
+    {
+        const TDateTime begin = Begin->Date();
+        const TDateTime end = End->Date();
+        if (begin == NullDate || end == NullDate || begin <= end)
+            return;
+        Begin->SetDate(end);
+        End->SetDate(begin);
+    }
+};
+
+// The periods of the page, in the order in which a search checks them.
+std::array<TSearchPeriod, 2> SearchPeriods(const Ui::InvoiceSearchPage& ui)
+{
+    return {{{ui.DateEditInvoiceSearchVisitBegin, ui.DateEditInvoiceSearchVisitEnd, ui.LabelInvoiceSearchVisitDates},
+             {ui.DateEditInvoiceSearchSendDateBegin, ui.DateEditInvoiceSearchSendDateEnd,
+              ui.LabelInvoiceSearchSendDates}}};
+}
+
+} // namespace
+
 QList<QLineEdit*> InvoiceSearchPage::textEdits() const
 {
     return {m_ui->EditInvoiceSearchName, m_ui->EditInvoiceSearchVisitReason, m_ui->EditInvoiceSearchReferenceNumber};
@@ -67,25 +102,27 @@
 
 void InvoiceSearchPage::ButtonInvoiceSearchClick()
 {
+    const auto periods = SearchPeriods(*m_ui);
     // A bound that is no date is pointed out rather than left out of the search.
-    const std::pair<TRuvoDateEdit*, QLabel*> bounds[] = {
-        {m_ui->DateEditInvoiceSearchVisitBegin, m_ui->LabelInvoiceSearchVisitDates},
-        {m_ui->DateEditInvoiceSearchVisitEnd, m_ui->LabelInvoiceSearchVisitDates},
-        {m_ui->DateEditInvoiceSearchSendDateBegin, m_ui->LabelInvoiceSearchSendDates},
-        {m_ui->DateEditInvoiceSearchSendDateEnd, m_ui->LabelInvoiceSearchSendDates}};
-    for (const auto& [edit, label] : bounds) {
-        // The typed text is turned into a date first, so a date still being edited counts in the
-        // check and in the search.
-        edit->ApplyText();
-        if (edit->HasInvalidText()) {
-            // The message names the bound by its label and quotes the trimmed text; the focus goes
-            // to that field and the search stops at the first bad bound.
-            UserDialogs::Information(this,
-                                     RSFormat(rsinvalidsearchdate, {label->text(), edit->Edit()->text().trimmed()}));
-            edit->Edit()->setFocus();
-            return;
+    for (const TSearchPeriod& period : periods) {
+        for (TRuvoDateEdit* edit : {period.Begin, period.End}) {
+            // The typed text is turned into a date first, so a date still being edited counts in
+            // the check and in the search.
+            edit->ApplyText();
+            if (edit->HasInvalidText()) {
+                // The message names the bound by its label and quotes the trimmed text; the focus
+                // goes to that field and the search stops at the first bad bound.
+                UserDialogs::Information(this, RSFormat(rsinvalidsearchdate, {period.Label->text(),
+                                                                              edit->Edit()->text().trimmed()}));
+                edit->Edit()->setFocus();
+                return;
+            }
         }
     }
+    // Dates typed the wrong way round mean the period between them. They change places only once
+    // every bound has passed, so a search that stops above moves none.
+    for (const TSearchPeriod& period : periods)
+        period.PutInOrder();
     TInvoices& invoices = *m_main.Invoices();
     // Every term is cleared before being set, so nothing from an earlier search stays in.
     invoices.ClearTerms();
@@ -114,7 +151,8 @@
     m_ui->ComboBoxInvoiceSearchStatus->setCurrentIndex(0);
     for (QLineEdit* edit : textEdits())
         edit->clear();
-    for (TRuvoDateEdit* date : {m_ui->DateEditInvoiceSearchVisitBegin, m_ui->DateEditInvoiceSearchVisitEnd,
-                                m_ui->DateEditInvoiceSearchSendDateBegin, m_ui->DateEditInvoiceSearchSendDateEnd})
-        date->SetDate(NullDate);
+    for (const TSearchPeriod& period : SearchPeriods(*m_ui)) {
+        period.Begin->SetDate(NullDate);
+        period.End->SetDate(NullDate);
+    }
 }
